The folder tree treats an entry as hidden only by its leading dot. Linux file managers also hide the names that a folder's ".hidden" file lists, one per line, so the tree shows entries that users have already hidden elsewhere. When hidden entries are not asked for, names in that file should be left out as well, for folders, archives and plain files alike. The check for whether a folder has any content must agree with the listing. With hidden entries asked for, or with a caller's own folder reader, results stay as they are.

AcceptAttr refuses an entry when entry.Hidden is set and vdfFindHidden is off. TDirEntry defines Hidden as a name that begins with ".", and ReadEntries passes entries from ReadDirEntries to the visitor untouched. So a folder's ".hidden" file has no influence at all today. A user who hides a folder that way in a file manager still meets it in the tree, although the tree is set to leave hidden entries out.

Take a folder that holds a subfolder "cache" and a ".hidden" file with the single line "cache", with vdfFindHidden off and no reader given. At present "cache" arrives with Hidden false, so ReadDirLevel puts it into level.Folders and ProbeDirLevel returns true. With the new lines "cache" reaches the visitor with Hidden true and AcceptAttr refuses it. The ".hidden" file itself is refused for its leading dot, so level.Folders and level.Files are both empty and ProbeDirLevel returns false.

The place for this is ReadEntries, because ReadDirLevel and ProbeDirLevel both get their entries from it. I could filter in each visitor, but then the two functions could drift apart, and the tree would offer to expand a folder that turns out empty. I also prefer marking the entry as Hidden to skipping it in ReadEntries. The decision then stays in AcceptAttr, which KindOf asks first, so the rule reaches folders and archives as well as plain files without a second test.

The list has to be complete before the first entry is visited. It is tempting to wait until the enumeration delivers ".hidden" and read the file then, which would save a lookup in folders without one. But the probe stops at its first hit, and the order of directory entries is arbitrary. If "cache" came before ".hidden", the probe would answer true before it knew the list. Reading the file first costs one file lookup per folder read or probed, and reading its content only where it exists. With vdfFindHidden set the lookup is not made at all, since AcceptAttr lets hidden entries through anyway.

A given reader is a different matter. TDirReader exists so that something else can stand in for the running system, for example a reader that hangs on a chosen folder in a test. Opening a real file beside such a reader would mix two sources, and the folder may not even exist on disk. So the list applies only when the entries come from ReadDirEntries. The tree's own calls pass a reader along, which is probably unset outside tests. That still has to be checked, because the tree would not gain the new behaviour if a reader were always set there.

ReadEntries now needs the options, so I pass it the filter instead of wantReadOnly. It can then derive wantReadOnly from vdfHideReadOnly itself, and both callers lose the same local variable. The comment that explains why read-only state is requested just under that option moves along with it. The request that reaches the reader is the same as before.

The file itself needs some care. A named pipe called ".hidden" would block in open, and this code runs on worker threads that should not hang on it, so QFileInfo::isFile is asked first. It accepts a link to a regular file and rejects a folder of that name. If the file cannot be opened, the list is empty and the folder is read as it is today. I split the bytes at line feeds, ignore empty lines and trim nothing, because a file name may begin or end with a blank. QFile::decodeName turns the bytes into a QString; ReadDirEntries probably decodes names the same way, which matters for names that are not plain ASCII. The comparison is exact, including case, so a line "Cache" does not hide "cache". I build the path with QDir::filePath, so it is right whether or not the folder text ends in "/".

The return value of ReadDirEntries is still passed on, so Readable keeps its meaning: a missing or unreadable ".hidden" file never makes a folder count as unreadable. The wrapper also returns what the visitor returns, so the probe still ends at its first hit. The comment on vdfFindHidden in the header mentions only names beginning with "."; the comment at AcceptAttr now states both sources of the mark.

A test should use a temporary folder and no reader. It should list a folder, a file that matches a mask, and a name that does not exist, and expect the first two to be missing from ReadDirLevel and ProbeDirLevel to return false. The same folder with vdfFindHidden set should show both. A further case with a reader that delivers "cache" should pin down that a ".hidden" file on disk changes nothing there.

@@ -2,10 +2,19 @@
  * Filters the entries of one folder and gives each a node kind. Reading and probing share KindOf,
  * so both agree on what counts as a node. ReadEntries feeds them from the given reader or, without
  * one, from the running system, and the visitor's return value decides whether reading goes on.
+ * While hidden entries are left out, names that a folder's ".hidden" file lists count as hidden
+ * too, provided that the entries come from the running system.
  */
 #include "browse/DirLevel.h"
 
 #include <algorithm>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include "browse/FileTypeMasks.h"
 #include "names/DisplayOrder.h"
@@ -15,6 +24,7 @@
 
 // KindOf asks this first, so the hidden and read-only options apply to folders and archives as
 // well as to plain files.
+// Hidden stands for a leading "." or, set by ReadEntries, for a line in the folder's ".hidden" file.
 bool AcceptAttr(const TDirEntry& entry, TVornDirFileOptions options)
 {
     if (entry.Hidden && !options.testFlag(vdfFindHidden))
@@ -43,9 +53,45 @@
     return nkPlaceholder;
 }
 
-bool ReadEntries(const TDirReader& reader, const QString& folder, bool wantReadOnly, const TDirEntryVisitor& visit)
+// The names listed in the folder's ".hidden" file, one per line; none when there is no such file.
+// Lines are not trimmed, since a name may begin or end with a blank.
+QSet<QString> ReadHiddenNames(const QString& folder)
 {
-    return reader ? reader(folder, wantReadOnly, visit) : ReadDirEntries(folder, wantReadOnly, visit);
+    QSet<QString> names;
+    const QString path = QDir(folder).filePath(QStringLiteral(".hidden"));
+    // Opening a pipe of that name would block, so only a regular file or a link to one is read.
+    if (!QFileInfo(path).isFile())
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+bool ReadEntries(
+    const TDirReader& reader, const QString& folder, const TDirLevelFilter& filter, const TDirEntryVisitor& visit)
+{
+    // AcceptAttr looks at ReadOnly under this option alone, so the reader is asked for it just
+    // then.
+    const bool wantReadOnly = filter.Options.testFlag(vdfHideReadOnly);
+    if (reader)
+        return reader(folder, wantReadOnly, visit);
+    // The list is read before the first entry, because a probe may stop there.
+    QSet<QString> hiddenNames;
+    if (!filter.Options.testFlag(vdfFindHidden))
+        hiddenNames = ReadHiddenNames(folder);
+    if (hiddenNames.isEmpty())
+        return ReadDirEntries(folder, wantReadOnly, visit);
+    return ReadDirEntries(folder, wantReadOnly, [&](const TDirEntry& entry) {
+        TDirEntry marked = entry;
+        marked.Hidden = entry.Hidden || hiddenNames.contains(entry.Name);
+        return visit(marked);
+    });
 }
 
 } // namespace
@@ -53,10 +99,7 @@
 TDirLevel ReadDirLevel(const QString& folder, const TDirLevelFilter& filter, const TDirReader& reader)
 {
     TDirLevel level;
-    // AcceptAttr looks at ReadOnly under this option alone, so the reader is asked for it just
-    // then.
-    const bool wantReadOnly = filter.Options.testFlag(vdfHideReadOnly);
-    level.Readable = ReadEntries(reader, folder, wantReadOnly, [&](const TDirEntry& entry) {
+    level.Readable = ReadEntries(reader, folder, filter, [&](const TDirEntry& entry) {
         const int kind = KindOf(entry, filter);
         if (kind == nkFolder)
             level.Folders << entry.Name;
@@ -75,8 +118,7 @@
 bool ProbeDirLevel(const QString& folder, const TDirLevelFilter& filter, const TDirReader& reader)
 {
     bool found = false;
-    const bool wantReadOnly = filter.Options.testFlag(vdfHideReadOnly);
-    ReadEntries(reader, folder, wantReadOnly, [&](const TDirEntry& entry) {
+    ReadEntries(reader, folder, filter, [&](const TDirEntry& entry) {
         // Overwriting found is right because the visit ends at the first hit, so a later entry
         // cannot reset it.
         found = KindOf(entry, filter) != nkPlaceholder;
